When orbilens-movinfo cannot open a file, it prints just a hexadecimal status. The person at the terminal has to look the number up to learn whether the path is wrong, the file holds no movie, or the movie cannot be parsed. Please state the reason in words next to the number. The same goes for the frame rate status 0x10000, which looks like a file reader error but means that the tables give no rate. With several files, a failure is also easily lost among long trees, so name the failed files on standard error at the end. Exit codes stay as they are.

When reader.open(path) fails, showFile prints "open: status 0x%x" and returns false. The number is complete, but it only helps someone who has the status header at hand. A status combines a domain base with a code inside that domain, so 0x2, 0x10002 and 0x40004 have little in common to the eye, although they stand for three quite different situations. This tool exists for looking at files by hand, so the words belong in its output.

The set of outcomes is small. MovFileReader::open documents three families: the file reader domain with its code, plain 2 from the walk over the file, and the atom domain with its read failure. A switch over the whole status covers the values that deserve their own sentence, and a range check from FileReaderDomain up to FileWriterDomain catches the remaining reader codes as "the file cannot be read". Anything else becomes "unexpected failure", and since the number is still printed, no information is lost. The library already reports open failures on standard error by code name, but that report does not receive the path, so it cannot tell which of several files it concerns.

The frame rate needs separate care. getFrameRate returns 0x10000 without any report when the tables do not tell the rate. That value equals FileReaderDomain with code 0, so anyone who decodes it by domain concludes that reading the file went wrong. I compare the returned status with FileReaderDomain at that one call and add the explanation there. Every other status of that question still goes through showStatus. Putting the explanation into showStatus itself would be wrong, because the meaning belongs to this getter and not to the number in general.

Take a path for which open returns 0x10002, which is probably what a missing file gives. At present the output is the path and then "open: status 0x10002". With the change the second line reads "open: status 0x10002 (the file cannot be opened)". A file without a movie gives status 0x2, and its line becomes "open: status 0x2 (no movie in the file)". For a movie whose tables give no rate, "Frame rate: status 0x10000" gains "(the sample tables do not tell it)", and the value line "Frame rate: 0.000" still follows it.

The other weakness is in main. The loop folds each result into allGood, so after the last file only the exit code 1 remains, and it does not say which file failed. One broken file between two good ones has its two lines buried between their trees. I collect the failed paths in a QStringList instead and pass them to showFailed, which writes one line per path to standard error. If the second of three files fails, the run still shows the third one, then names the second and returns 1.

I considered moving the open line to standard error altogether. I leave it on standard output, because it stands directly under the printed path and someone may filter for the prefix "open: status", which stays unchanged. The closing list goes to standard error, so it is still seen when the trees are redirected into a file. showFailed flushes standard output first; otherwise buffered tree text could land behind the list when both streams go to the same place.

The loop used to rely on showFile coming first in the && so that later files were not skipped. With an explicit if, that ordering trick disappears, and the comment about it has to change too. The exit codes keep their meaning: 0 when the list of failures is empty, 1 when it is not, and 2 without arguments. When no file fails, showFailed is not called, so a successful run writes nothing new to standard error.

A test should run the tool on a missing path and on a file without a moov atom, and check both the words and the unchanged number. It should also pass a bad path before a good one and check that the good file is still shown, that standard error names only the bad path in the closing list, and that the exit code is 1. A movie whose tables give no rate should pin down the 0x10000 text.

@@ -31,7 +31,13 @@
     std::printf("Frame size: %u x %u\n", width, height);
 
     double rate = 0;
-    showStatus("Frame rate", reader.getFrameRate(&rate));
+    const Status rateStatus = reader.getFrameRate(&rate);
+    // The bare base of the file reader's domain is no read error here: it is the answer where the
+    // tables do not tell the rate.
+    if (rateStatus == FileReaderDomain)
+        std::printf("Frame rate: status 0x%x (the sample tables do not tell it)\n", rateStatus);
+    else
+        showStatus("Frame rate", rateStatus);
     std::printf("Frame rate: %.3f\n", rate);
 
     bool isOrvex = false;
@@ -58,18 +64,46 @@
     std::printf("Movie at: %llu\n", static_cast<unsigned long long>(reader.movieOffset()));
 }
 
+// Says in words what a failed MovFileReader::open() means for the file.
+const char *openFailure(Status status)
+{
+    switch (status) {
+    case ParserError::MissingMovieHeader:
+        return "no movie in the file";
+    case Status(FileReaderDomain) | FileReaderError::FilePath:
+        return "the path cannot be used";
+    case Status(FileReaderDomain) | FileReaderError::FileOpen:
+        return "the file cannot be opened";
+    case Status(AtomDomain) | AtomError::AtomReadFailed:
+        return "the movie in the file cannot be parsed";
+    default:
+        break;
+    }
+    if (status >= FileReaderDomain && status < FileWriterDomain)
+        return "the file cannot be read";
+    return "unexpected failure";
+}
+
 // False only when the file fails to open; then neither the answers nor the tree are shown.
 bool showFile(const QString &path)
 {
     std::printf("%s\n", qPrintable(path));
     MovFileReader reader;
     if (const Status status = reader.open(path)) {
-        std::printf("open: status 0x%x\n", status);
+        std::printf("open: status 0x%x (%s)\n", status, openFailure(status));
         return false;
     }
     showAnswers(reader);
     reader.movie().print(0);
     return true;
+}
+
+// Names the failed files once more, behind all other output, where long trees cannot hide them.
+void showFailed(const QStringList &paths)
+{
+    std::fflush(stdout);
+    for (const QString &path : paths)
+        std::fprintf(stderr, "orbilens-movinfo: cannot show %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -83,10 +117,15 @@
         std::fprintf(stderr, "usage: orbilens-movinfo FILE...\n");
         return 2;
     }
-    bool allGood = true;
-    // showFile comes first in the &&, so every file is still shown after an earlier failure; the
-    // exit code is 1 if any file failed, and 2 when there are no arguments.
-    for (const QString &path : paths)
-        allGood = showFile(path) && allGood;
-    return allGood ? 0 : 1;
+    QStringList failed;
+    // An earlier failure does not keep later files from being shown; the exit code is 1 if any
+    // file failed, and 2 when there are no arguments.
+    for (const QString &path : paths) {
+        if (!showFile(path))
+            failed.append(path);
+    }
+    if (failed.isEmpty())
+        return 0;
+    showFailed(failed);
+    return 1;
 }
